Key sequences from the terminal are judged by how late the program checks the keyboard, not by what the terminal has sent. If a utility works for more than 25 ms between two checks, a pressed Esc can stay unreported until another key is struck, and an arrow key whose bytes were only partly read can come out as stray text. Please make the keyboard check report a lone Esc without needing further input, and decode a sequence whole when its remaining bytes are already waiting, however slow the caller is. Waiting for a key must stay idle.

The terminal sends Esc as a single byte that is also the first byte of every arrow or function key sequence. The decoder therefore keeps an ESC pending until either more bytes complete it or `decoder_pause` declares that nothing more is coming. The present `service_terminal` reads once, remembers the time in `last_input_ms`, and returns with the ESC still pending. It leaves the decision to a later call, so the outcome depends on when the caller asks again.

That later call starts with `left = escape_delay_ms - (now_ms() - k.last_input_ms)`. If `left` is zero or negative, it calls `decoder_pause` immediately, before it has polled. Two separate faults follow from this order. The first concerns what happens after the pause, and the second concerns what the pause assumes about the terminal.

The first fault is a held-back Esc. The branch for `left <= 0` does not touch `timeout_ms`; only the other branch shortens it. Suppose the first look reads a lone ESC and returns, and the caller then spends 40 ms on something that draws nothing. The next check arrives with `timeout_ms` at -1 and computes `left` as 25 - 40 = -15. It puts Esc in the buffer and then goes on to `poll` with -1. Esc is decoded, but the call does not return until another key, a resize or a signal arrives.

The second fault is a torn sequence. Elapsed time says nothing about whether the remaining bytes are already queued in the terminal. One read is limited by `room`, which is 255 for an empty buffer, so type-ahead can be cut in the middle of a sequence. Take one letter followed by 100 Up keys of three bytes each, 301 bytes in all. The first read holds the letter, 84 whole sequences and the two bytes ESC and `[` of the next one. If the caller needs more than 25 ms to work through those 85 keys, the next service pauses the decoder, which drops the unfinished sequence. The `A` that was waiting all along is then read as a typed letter.

The obvious small repair is to poll first and pause only if the terminal is quiet, keeping the timestamp. I don't want that, because it moves the error instead of removing it. If a user presses Esc and types `a` half a second later while the program is busy, the late check would find the `a` waiting and join it to the ESC, giving Alt+A. Setting `timeout_ms` to 0 after the pause would cure the held-back Esc but not the torn sequence.

The decision has to be made while the program is actually watching the terminal. So a check that reads the beginning of a sequence should stay with it until the sequence is whole, or until `poll` has reported 25 ms of silence. In the ordinary case nothing is then left pending between two checks, and the caller's speed no longer matters. The clock also becomes unnecessary: the timeout of `poll` is the measurement, so `now_ms`, `last_input_ms` and the `<time.h>` include can go, and `escape_delay_ms` becomes an `int` to suit `poll`.

I split the work into small functions. `look_at_terminal` performs one poll and tells three results apart: quiet, interrupted, or bytes read. The distinction matters because only a real timeout proves silence. A wait ended by a signal or by the wake pipe proves nothing about the rest of a sequence, so it must not lead to a pause. `read_terminal` keeps the existing read, including the conditions under which `terminal_lost` is called.

`settle_sequence` holds the loop. While the decoder is waiting and there is room, it looks at the terminal for up to `escape_delay_ms`, acts on signals, and calls `decoder_pause` if the result is quiet. Each arriving byte gives the sequence a fresh 25 ms, which matches the way `last_input_ms` is renewed today. A signal also restarts the delay. I accept that, because it can only postpone Esc slightly and it avoids bringing the clock back.

One case still leaves bytes pending between checks: a full buffer. With 254 letters followed by ESC `[` `A`, the first read of 255 bytes gives 254 keys and one pending byte, and the room is 256 - 254 - 1 - 1 = 0. The loop must stop there, since it has nowhere to put further keys. For this reason `service_terminal` settles the old sequence before it looks for anything new. Once the letters have been taken, that step finds `[A` waiting and produces Up, where the present code, if 25 ms have passed by then, produces Esc and then reads `[A` as text.

If that first step yields a key, or a refused character that needs its bells, `service_terminal` must not go on to a wait of -1, or the held-back Esc would return in another form. So the normal look happens only when both `k.count` and `k.refused` are 0. With an empty buffer there is also always room, since `pending` holds at most 32 bytes, which leaves at least 223. The early return for a lack of room is therefore not needed in `service_terminal`.

For the two earlier examples the results are now simple. The lone ESC is read by the first look, the same call polls for 25 ms, sees silence, and reports Esc; the 40 ms of work afterwards is irrelevant. In the run of 301 bytes, the decoder is still waiting after the first read and the room is 256 - 85 - 2 - 1 = 168. The next poll finds the remaining 46 bytes ready, and all 101 keys are decoded in order.

The price is that a check meant to answer at once can take about 25 ms when it has just read an unfinished sequence. Today the caller gets an empty answer at that moment and learns about Esc only on a later check, so Esc doesn't reach it any later than before. `platform/console_io.hpp` already says that an idle caller is made to wait a little, and callers such as the loop in `platform/console_common.cpp` simply ask until they get a key. When no sequence has begun, the poll with a timeout of 0 behaves as it does now. The comments at the top and in `bios_key_ready` do need to say this accurately.

Idle behaviour must not suffer. With nothing pending, `settle_sequence` does nothing, and the wait with -1 blocks in `poll` as before. While something is pending, each turn of the loop blocks for up to 25 ms, so it does not spin. Signals are still handled before the wait, after it, and after every look inside the loop, so a terminating signal during the escape delay is acted on promptly.

A test would best drive this through a pseudo-terminal. It should send a lone ESC, sleep well over 25 ms between checks without drawing, and require Esc with no further input. It should send the 301-byte run with a slow consumer and expect one letter and 100 Up keys, and do the same with 254 letters before one Up to cover the full buffer. It should also send ESC and, after a clear gap, a letter, with the program checking in between, and expect two separate keys.

@@ -2,13 +2,14 @@
 // shift flags), reading and decoding the terminal's bytes, and the wait that
 // keeps an idle utility off the processor: the first empty answer comes at
 // once; when the next one finds nothing drawn in between, the screen is shown
-// and the check waits on the terminal until a key, a resize or a signal comes
-// (only a lone ESC still waiting for the escape delay bounds the wait).
+// and the check waits on the terminal until a key, a resize or a signal comes.
+// A check that reads the beginning of a key sequence stays with it until it is
+// whole or the terminal has been quiet for the escape delay, so how often the
+// caller asks does not change what the bytes mean.
 // Long work between polls calls console_busy, which shows the screen and acts
 // on signals as a poll does.
 #include <langinfo.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int buffer_size = 256;
-constexpr long escape_delay_ms = 25;
+constexpr int escape_delay_ms = 25;
 
 struct BufferedKey {
     std::uint16_t word;
@@ -37,7 +38,6 @@
     std::uint8_t last_flags = 0;
     KeyTable table;
     KeyDecoder decoder;
-    long last_input_ms = 0;
     int empty_answers = 0;
     int refused = 0;
 };
@@ -47,11 +47,12 @@
     return k;
 }
 
-long now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
+// What one look at the terminal brought.
+enum class Arrival : std::uint8_t {
+    quiet,        // the whole time passed and nothing came
+    interrupted,  // a signal ended the look early
+    bytes,        // bytes were read and given to the decoder
+};
 
 void take_decoded(void*, const DecodedKey& key) {
     Keyboard& k = keyboard();
@@ -85,39 +86,67 @@
     }
 }
 
-// Reads what the terminal has sent, waiting up to timeout_ms for it (-1: until
-// something comes).
-void service_terminal(int timeout_ms) {
-    Keyboard& k = keyboard();
-    terminal_handle_signals();
-    if (decoder_waiting(k.decoder)) {
-        long left = escape_delay_ms - (now_ms() - k.last_input_ms);
-        if (left <= 0) decoder_pause(k.decoder, take_decoded, nullptr);
-        else if (timeout_ms < 0 || timeout_ms > left) timeout_ms = static_cast<int>(left);
-    }
-    int room = buffer_size - k.count - k.decoder.pending_length - 1;
-    if (room <= 0) return;
+// How many bytes may be read so that every key they can give fits the buffer.
+int input_room() {
+    const Keyboard& k = keyboard();
+    return buffer_size - k.count - k.decoder.pending_length - 1;
+}
+
+// Reads and decodes what the terminal has ready; only called with room left.
+Arrival read_terminal() {
+    Keyboard& k = keyboard();
+    unsigned char bytes[buffer_size];
+    ssize_t n = read(STDIN_FILENO, bytes, static_cast<std::size_t>(input_room()));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) terminal_lost();
+    if (n < 0) return Arrival::interrupted;
+    k.empty_answers = 0;
+    decoder_feed(k.decoder, bytes, static_cast<std::size_t>(n), take_decoded, nullptr);
+    return Arrival::bytes;
+}
+
+// One look at the terminal, waiting up to timeout_ms (-1: until something comes).
+Arrival look_at_terminal(int timeout_ms) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0) {
         if (errno != EINTR) terminal_lost();
-    } else if (ready > 0) {
-        if (fds[1].revents) drain_wake_pipe();
-        if (fds[0].revents & POLLNVAL) terminal_lost();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            unsigned char bytes[buffer_size];
-            ssize_t n = read(STDIN_FILENO, bytes, static_cast<std::size_t>(room));
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) terminal_lost();
-            if (n > 0) {
-                k.last_input_ms = now_ms();
-                k.empty_answers = 0;
-                decoder_feed(k.decoder, bytes, static_cast<std::size_t>(n), take_decoded, nullptr);
-            }
+        return Arrival::interrupted;
+    }
+    if (ready == 0) return Arrival::quiet;
+    if (fds[1].revents) drain_wake_pipe();
+    if (fds[0].revents & POLLNVAL) terminal_lost();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return read_terminal();
+    return Arrival::interrupted;
+}
+
+// Stays with a sequence that has begun until it is whole, or gives it up when
+// the terminal is quiet for the escape delay (a signal starts the delay again).
+// Only a full buffer leaves it pending, for the next service to settle.
+void settle_sequence() {
+    Keyboard& k = keyboard();
+    while (decoder_waiting(k.decoder) && input_room() > 0) {
+        Arrival arrival = look_at_terminal(escape_delay_ms);
+        terminal_handle_signals();
+        if (arrival == Arrival::quiet) {
+            decoder_pause(k.decoder, take_decoded, nullptr);
+            return;
         }
-    } else if (decoder_waiting(k.decoder) && now_ms() - k.last_input_ms >= escape_delay_ms) {
-        decoder_pause(k.decoder, take_decoded, nullptr);
-    }
+    }
+}
+
+// Reads what the terminal has sent, waiting up to timeout_ms for it (-1: until
+// something comes). Called with the key buffer empty.
+void service_terminal(int timeout_ms) {
+    Keyboard& k = keyboard();
     terminal_handle_signals();
+    // A sequence cut off by a full buffer comes first; what it gives is
+    // reported before anything else is waited for.
+    settle_sequence();
+    if (k.count == 0 && k.refused == 0) {
+        look_at_terminal(timeout_ms);
+        terminal_handle_signals();
+        settle_sequence();
+    }
     ring_refusals();
 }
 
@@ -139,10 +168,12 @@
     if (k.count > 0) {
         terminal_handle_signals();
     } else if (terminal_flush() || k.empty_answers == 0) {
-        // Something new on the screen, or the first look: answer at once.
+        // Something new on the screen, or the first look: no wait for a key,
+        // only for the rest of one that has begun.
         service_terminal(0);
         k.empty_answers = 1;
     } else {
+        // Asked again with nothing new to show: wait for the terminal.
         service_terminal(-1);
     }
     if (k.count == 0) return false;
